The header of the screen reader promises several things that the tests do not hold it to. These are that only the first DR2D chunk counts, that bitmaps and payload lists are appended when read from a given offset, and that a glyph's baseline is the smallest top in its bitmap row, wherever that glyph stands. The limit on glyph rows shared between fonts and the byte budget of the data texts are unchecked too. A reader could break any of these and still pass. Please add cases that pin these rules down, without loosening any existing check.

The screen reader's header states its rules in some detail, and the tests are where those rules should be enforced. I start from the sentences in the header and ask, for each one, which wrong reader would still pass. Five rules stand out: the choice of DR2D chunk, appending at an offset, the baseline of a glyph, shared glyph rows and the budget of the data texts. They all concern how parts of a screen file combine, so they belong together in one piece of work.

The first rule is that `readScreenBytes` takes the bitmaps of the first "DR2D" found after the DRAM chunk. A file with a single such chunk cannot tell a reader that stops there from one that goes on to the next. I therefore want a tail of two whole chunks, one holding "ONE" and the other "TWO". The correct result is one bitmap, "ONE". A reader that collects every chunk returns two bitmaps, and one that keeps the last returns "TWO".

I keep the second chunk intact on purpose. If it were broken, a failed read could come either from searching too far or from refusing the file for some other reason. With a valid second chunk, only its position can keep its bitmap out, so a failure points straight at the search.

`readScreenBitmaps` takes a chunk offset and appends to the screen's list. The check just before the place where I add to the bitmap tests passes offset 4 and expects failure, because the header does not fit there. I want a successful counterpart with more than one chunk, read in an order that differs from their order in the bytes. Reading the later chunk first shows that the list follows the calls and that earlier entries survive.

The offset matters for a second reason. Bitmaps stand at multiples of 32 counted from the payload, not from the beginning of the bytes. With five bytes of junk in front, the payload starts at 13. A first bitmap of 3 by 1 pixels ends at payload offset 32 + 64 + 6 = 102, so the second record belongs at payload offset 128, which is byte 141. A reader that rounds the absolute position gets from 115 to 128 and looks for the second header 13 bytes too early.

In the same case I also read at the very end of the bytes. No chunk header can fit there, so the call has to return false, and the three bitmaps already in the list must stay. That follows from the header's description and from the neighbouring check of a header that does not fit, so it assumes nothing new about the reader.

For the fonts, `GlyphRect::baseline` is documented as the smallest `y0` of the glyph's bitmap row. The mistake I have in mind is a reader that takes the top of the first glyph in the row. I want the highest glyph to stand last in one row and in the middle of another. In a row with tops 14, 12 and 10, all three glyphs must report 10, whereas the mistaken reader reports 14. In a row with tops 31, 30 and 33, the answer is 30 and the mistaken one is 31.

I end both of those bitmap rows with a next left edge of 0. The header does not say in so many words what happens to a bitmap row that the font leaves open at its end, and I do not want a test to settle that by accident. The same font also pins `maxHeight`: the fifth glyph spans 30 to 40, which is the largest height, so the value is 10.

The header also says that elements may share their glyph rows, but that the fonts together read no more rows than the payload can hold, and a font past that is skipped. Both halves need a check. With two rows shared by three elements, all three fonts must come back with identical glyphs. Without that half, a reader that simply refused any sharing would pass.

For the other half I use 170 shared rows. They take 1360 bytes at 8 bytes each, and the rest of the payload is small, so it cannot hold them twice. The first font fits and the other two would each take the total to at least 340 rows, so only "ONE" remains. I stay well away from the exact limit, because the header gives the rule but not how the reader computes it.

The layout from `ScreenWriter::payload` already reports where the element table and each element's data went, so I can redirect the second and third entries to the first font's data. Their own rows differ from the shared ones, which makes the comparison of glyphs meaningful: if the reader somehow used the original data, the glyphs would not match.

This case needs the list of font names, and the table-driven test just above it already builds one with a small loop. I move that loop into a helper, `fontNames`, and use it in both tests and in the payload case. The comparison in the existing test keeps its meaning: the same names in the same order against `c.fonts`, with the same case name in the message.

For data texts, `kScreenMaxTextBytes` is documented as covering them as well as the texts. I build 17 table entries that all name one text of 1048576 bytes. The first 16 use up the 16777216 bytes exactly, so the seventeenth must read as empty while keeping its place. The table has no stored count, so its first entry must point directly behind it, 68 bytes after its start. I leave the ordinary texts out, because the header can be read either way on whether the two lists share one budget.

Finally, `readScreenPayload` is public and documented to append fonts, texts and data texts from a payload at a given start. Calling it twice on a payload that begins seven bytes in, with entries already in the text lists, shows both properties at once: the texts become "before", "one", "one". A reader that treated payload offsets as file offsets would look seven bytes too early. I do not assert anything about `ScreenFile::payload` here, since the function's description does not mention it. None of these cases needs a change to the reader, because each expectation comes from what the header already states.

@@ -56,6 +56,15 @@
     ScreenFile screen;
     EXPECT_EQ(readScreenBytes(file, screen), expected);
     return screen;
+}
+
+// The names of the fonts that were read, in element order.
+Texts fontNames(const ScreenFile& screen)
+{
+    Texts names;
+    for (const auto& font : screen.fonts)
+        names.push_back(font.name);
+    return names;
 }
 
 // A screen with one of everything.
@@ -133,6 +142,18 @@
     game.write("menu/packed", kit::gzip(w.file()));
     ASSERT_TRUE(readFrom(game, "menu/packed", again));
     EXPECT_EQ(again, screen) << "a gzip-compressed copy reads alike";
+}
+
+TEST(ScreenFile, OnlyTheFirstDr2dChunkIsRead)
+{
+    // The second chunk is whole, so only its position can keep its bitmap out.
+    const std::vector<kit::BitmapRecord> first{{"ONE", 1, 1, 1, 1, {0x8000}}};
+    const std::vector<kit::BitmapRecord> second{{"TWO", 1, 1, 1, 1, {0x8000}}};
+    kit::ByteWriter tail;
+    tail.bytes(kit::dr2dChunk(first)).bytes(kit::dr2dChunk(second));
+    const auto screen = readBytes(kit::screenFile(fullScreen().payload(), tail.data()));
+    ASSERT_EQ(screen.bitmaps.size(), 1u);
+    EXPECT_EQ(screen.bitmaps[0].name, "ONE");
 }
 
 TEST(ScreenFile, WithoutDr2dBytesAfterTheDramChunkThereAreNoBitmaps)
@@ -279,6 +300,26 @@
     EXPECT_TRUE(readScreenBitmaps(headerOnly, 0, screen)) << "an empty payload counts no bitmaps";
     // From position 4 only four bytes are left, and the tag and size need eight.
     EXPECT_FALSE(readScreenBitmaps(headerOnly, 4, screen)) << "a header that does not fit";
+}
+
+TEST(ScreenBitmaps, ChunksReadAtTheirOffsetsAreAppendedInCallOrder)
+{
+    // Five bytes of junk put the first chunk's payload at 13, so the multiple of 32 for "TWO" has
+    // to be counted within the payload and not from the start of the bytes.
+    const std::vector<kit::BitmapRecord> pair{{"ONE", 3, 1, 3, 1, {1, 2, 3}}, {"TWO", 1, 1, 1, 1, {0x8000}}};
+    const std::vector<kit::BitmapRecord> single{{"THREE", 1, 1, 1, 1, {0x8000}}};
+    kit::ByteWriter bytes;
+    bytes.text("junk ").bytes(kit::dr2dChunk(pair));
+    const auto singleAt = bytes.size();
+    bytes.bytes(kit::dr2dChunk(single));
+    ScreenFile screen;
+    ASSERT_TRUE(readScreenBitmaps(bytes.data(), singleAt, screen));
+    ASSERT_TRUE(readScreenBitmaps(bytes.data(), 5, screen));
+    EXPECT_FALSE(readScreenBitmaps(bytes.data(), bytes.size(), screen)) << "no chunk at the end";
+    ASSERT_EQ(screen.bitmaps.size(), 3u);
+    EXPECT_EQ(screen.bitmaps[0].name, "THREE");
+    EXPECT_EQ(screen.bitmaps[1].name, "ONE");
+    EXPECT_EQ(screen.bitmaps[2].name, "TWO");
 }
 
 TEST(ScreenBitmaps, UsedSizesNeverReachPastThePixelArray)
@@ -350,6 +391,25 @@
     }
     EXPECT_TRUE(font.glyphs['!'].present());
     EXPECT_FALSE(font.glyphs['$'].present());
+}
+
+TEST(ScreenFonts, TheHighestGlyphOfABitmapRowSetsTheBaselineWhereverItStands)
+{
+    // The smallest top comes last in the first bitmap row and in the middle of the second, so the
+    // top of a row's first glyph is never the answer.
+    kit::ScreenWriter w;
+    w.font("F", std::vector<kit::GlyphRow>{
+                    {14, 8, 20, 8}, {12, 15, 20, 15}, {10, 22, 18, 0}, {31, 5, 40, 5}, {30, 9, 40, 9}, {33, 14, 40, 0}});
+    const auto screen = readBytes(w.file());
+    ASSERT_EQ(screen.fonts.size(), 1u);
+    const ScreenFont& font = screen.fonts[0];
+    EXPECT_EQ(font.glyphs['!'], (GlyphRect{0, 14, 8, 20, 10}));
+    EXPECT_EQ(font.glyphs['"'], (GlyphRect{8, 12, 15, 20, 10}));
+    EXPECT_EQ(font.glyphs['#'], (GlyphRect{15, 10, 22, 18, 10}));
+    EXPECT_EQ(font.glyphs['$'], (GlyphRect{0, 31, 5, 40, 30}));
+    EXPECT_EQ(font.glyphs['%'], (GlyphRect{5, 30, 9, 40, 30}));
+    EXPECT_EQ(font.glyphs['&'], (GlyphRect{9, 33, 14, 40, 30}));
+    EXPECT_EQ(font.maxHeight, 10);
 }
 
 TEST(ScreenFonts, GlyphOrderDependsOnTheRowCount)
@@ -477,11 +537,31 @@
         patched.bytes(payload);
         c.patch(patched);
         const auto screen = readBytes(kit::screenFile(patched.data(), {}));
-        std::vector<std::string> names;
-        for (const auto& font : screen.fonts)
-            names.push_back(font.name);
-        EXPECT_EQ(names, c.fonts) << c.name;
+        EXPECT_EQ(fontNames(screen), c.fonts) << c.name;
     }
+}
+
+TEST(ScreenFonts, FontsMayShareRowsUpToWhatThePayloadCanHold)
+{
+    // Points the second and third elements at the first one's data. An entry is 40 bytes long and
+    // starts with its data offset.
+    const auto readSharing = [](std::size_t rowCount) {
+        kit::ScreenWriter w;
+        w.font("ONE", std::vector<kit::GlyphRow>(rowCount, kit::GlyphRow{1, 5, 9, 0}));
+        w.font("TWO", kExampleRows).font("THREE", kExampleRows);
+        kit::ScreenLayout layout;
+        kit::ByteWriter patched;
+        patched.bytes(w.payload(&layout));
+        patched.patchU32(layout.elementTable + 40, layout.elementData[0]);
+        patched.patchU32(layout.elementTable + 80, layout.elementData[0]);
+        return readBytes(kit::screenFile(patched.data(), {}));
+    };
+    const auto few = readSharing(2);
+    ASSERT_EQ(fontNames(few), (Texts{"ONE", "TWO", "THREE"}));
+    EXPECT_EQ(few.fonts[1].glyphs, few.fonts[0].glyphs);
+    EXPECT_EQ(few.fonts[2].glyphs, few.fonts[0].glyphs);
+    // 170 rows take 1360 bytes, and the payload is too small to hold them twice.
+    EXPECT_EQ(fontNames(readSharing(170)), (Texts{"ONE"}));
 }
 
 TEST(ScreenFonts, GlyphRowsStopAtTheEndOfThePayload)
@@ -698,6 +778,44 @@
         ASSERT_EQ(screen.texts[i], "") << i;
 }
 
+TEST(ScreenDataTexts, AllDataTextsTogetherStayWithinTheirBudget)
+{
+    // The table's 17 entries name one long text directly behind it, which also ends the table.
+    constexpr std::size_t kLong = std::size_t{1} << 20;
+    constexpr std::uint32_t kCount = 17;
+    kit::ByteWriter payload;
+    payload.zeros(kit::kScreenHeaderSize);
+    const auto table = static_cast<std::uint32_t>(payload.size());
+    const std::uint32_t textAt = table + 4 * kCount;
+    for (std::uint32_t i = 0; i < kCount; ++i)
+        payload.u32(textAt);
+    payload.padTo(textAt + kLong, 'x');
+    payload.patchU32(kit::kScreenDataTextTableAt, table);
+    static_assert(16 * kLong == kScreenMaxTextBytes);
+    const auto screen = readBytes(kit::screenFile(payload.data(), {}));
+    ASSERT_EQ(screen.dataTexts.size(), kCount);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(screen.dataTexts[i].size(), kLong) << i;
+    EXPECT_EQ(screen.dataTexts[16], "");
+}
+
+TEST(ScreenPayload, APayloadIsReadAtItsStartAndAppendedToTheLists)
+{
+    kit::ScreenWriter w;
+    w.font("F", kExampleRows).text("one").dataText("1");
+    const auto payload = w.payload();
+    kit::ByteWriter bytes;
+    bytes.zeros(7).bytes(payload);
+    ScreenFile screen;
+    screen.texts = {"before"};
+    screen.dataTexts = {"0"};
+    readScreenPayload(bytes.data(), 7, payload.size(), screen);
+    readScreenPayload(bytes.data(), 7, payload.size(), screen);
+    EXPECT_EQ(fontNames(screen), (Texts{"F", "F"}));
+    EXPECT_EQ(screen.texts, (Texts{"before", "one", "one"}));
+    EXPECT_EQ(screen.dataTexts, (Texts{"0", "1", "1"}));
+}
+
 TEST(ScreenTexts, BoundedStringsStopAtANulTheEndOrTheLimit)
 {
     const std::vector<std::uint8_t> bytes{'a', 'b', 0, 'c', 'd', 'e'};
